The goods finder tests leave most of the search boxes unproven. Colour is only ever typed together with a name that finds the same goods, so nothing shows that the boxes narrow each other. The code box is only tried with %, and the size box is not tried at all.

Please cover finding goods by code alone and by colour alone, a second box narrowing the list, and searches that must list nothing: a typed _, boxes that contradict each other, and a size no goods has. The cancel case should also show that there was something to choose.

The finder has four search boxes: code, name, colour and size. Its contract is that goods are found by what these contain, in any letter case. The present case that is meant to show the boxes combining types inc into `edtColor` and m6x into `edtName`, presses OK and expects goods 3. That proves less than its comment claims, because both texts match the same goods.

Suppose the finder joined the boxes with "or" instead of "and". Colour inc would find goods 3, name m6x would find goods 3, and the list would still hold that one row, so the case would pass. To tell the two apart, a case needs two boxes that match different goods. Code G0 with colour Zinc is such a pair: the bill fixture's own goods are G01 and G02, while the zinc one is B06. With "and" the list is empty and OK gives 0; with "or" it would hold three goods and OK would probably give one of them.

The code box has a similar gap. The only text typed into `edtCode` is %, and the expected result is an empty list. A box that never found anything would satisfy that just as well. So I want positive cases: b0 must list one goods and choose 3, which covers lower case, and 02 must list one and choose 2, which covers a match that does not start at the beginning of the code. For colour alone, zIN must list one and choose 3.

Most of these cases have the same shape: fill some boxes, count the goods listed, press OK, compare the goods chosen. Written out through `pick()`, each takes a lambda of several lines in which only the texts and numbers differ. I therefore add a small helper to the fixture, `pickBy()`, which takes the box and text pairs and the number of goods expected in the list. It is built on `pick()`, so the modal handling stays in one place, and `pick()` itself keeps its signature for the cases that need their own steps.

A box has to be named before the finder exists, because `pick()` creates the finder itself. A pointer to member fits this: `&Tfrm_findWareInfo2::edtCode` can be passed from the test and applied with `f->*box` once the window shows. An enum of boxes would need a switch that repeats the member names, and looking the edits up by object name would rest on names I would have to check. The pair type needs `<utility>`, which I include directly.

The row count belongs in the helper, not only the chosen goods. OK takes a single goods, so a search that lists too many could still return the right one by luck of the order. The helper calls `fetchAll()` before counting, so the number covers the whole list and not just the rows read so far. The existing colour and name case moves onto the helper with the same two texts in the same order and the same expected goods 3, and gains the check that exactly one goods is listed.

Narrowing deserves a case with an intermediate check, so it uses `pick()` directly. Typing g0 into the code box must list two goods, and then typing 垫 into the name box must leave one, with OK giving goods 2. I do not assert which goods OK would choose while two are listed, since that depends on the list's order and is not what this case is about. I also avoid clearing a box and typing again, because how `type()` treats an empty text would still have to be checked.

For searches that list nothing, _ is the natural companion to the % already tested, since both are wildcards of a SQL LIKE. If _ were passed through unescaped, it would match any code and list all three goods; taken literally it lists none. For the size box I type M6, which stands in the name of goods 3, while no goods has a size. An empty list shows that the box filters at all and does not look at the name. A positive size match would need a goods with a size, and the name of that column still has to be checked, so I leave the goods as they are.

The cancel case types M6, presses Cancel and expects 0. As it stands, an empty list would give 0 as well, so the result does not show that Cancel caused it. Checking that `viewFDB` holds one row just before the click settles this: there was a goods to choose, and Cancel still returned none.

No existing expectation is weakened, and the program itself does not change. The comment at the top of the tests describes how `pick()` works, so it should describe the helper too. What these cases pin down is the pair of values for each search, the number of goods listed and the goods chosen, so that a change in how the boxes match or combine shows up in at least one of the two.

@@ -2,10 +2,14 @@
  * Drives the goods finder over the bill fixture's goods plus goods 3, added in SetUp with 40 in
  * stock at store 1. pick() arranges for the given actions to run once the finder shows modally,
  * then runs it and returns chosenGoods. Cancel, or OK pressed with nothing listed, gives 0.
+ * pickBy() is the plain search: it fills the given boxes, checks how many goods are listed and
+ * presses OK.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "app/core/finders/Tfrm_findWareInfo2.h"
 #include "app/trade/BillFixture.h"
@@ -36,6 +40,21 @@
         finder.exec();
         return finder.chosenGoods();
     }
+
+    // A box of the finder and the text typed into it.
+    using Typed = std::pair<QLineEdit *Tfrm_findWareInfo2::*, QString>;
+
+    // The goods OK chooses once the texts are typed in order; `listed` goods must then be listed.
+    int pickBy(const QList<Typed> &texts, int listed)
+    {
+        return pick([&](Tfrm_findWareInfo2 *f) {
+            for (const auto &[box, text] : texts)
+                type(f->*box, text);
+            f->viewFDB->fetchAll();
+            EXPECT_EQ(f->viewFDB->rowCount(), listed);
+            f->btnOk->click();
+        });
+    }
 };
 
 TEST_F(FindWareInfo2Test, BoxesFindWhatTheyContainInAnyCaseAndShowTheStock)
@@ -50,13 +69,11 @@
                   f->btnOk->click();
               }),
               3);
-    EXPECT_EQ(pick([](Tfrm_findWareInfo2 *f) {
-                  // The boxes combine, and each matches any part of the text in any case: inc
-                  // finds Zinc, m6x finds M6X20.
-                  type(f->edtColor, QStringLiteral("inc"));
-                  type(f->edtName, QStringLiteral("m6x"));
-                  f->btnOk->click();
-              }),
+    // The boxes combine, and each matches any part of the text in any case: inc finds Zinc, m6x
+    // finds M6X20.
+    EXPECT_EQ(pickBy({{&Tfrm_findWareInfo2::edtColor, QStringLiteral("inc")},
+                      {&Tfrm_findWareInfo2::edtName, QStringLiteral("m6x")}},
+                     1),
               3);
 }
 
@@ -64,6 +81,7 @@
 {
     EXPECT_EQ(pick([](Tfrm_findWareInfo2 *f) {
                   type(f->edtName, QStringLiteral("M6"));
+                  EXPECT_EQ(f->viewFDB->rowCount(), 1) << "there is a goods to choose";
                   f->btnCancel->click();
               }),
               0);
@@ -74,6 +92,15 @@
                   f->btnOk->click();
               }),
               0);
+    // _ is matched literally too.
+    EXPECT_EQ(pickBy({{&Tfrm_findWareInfo2::edtCode, QStringLiteral("_")}}, 0), 0);
+    // Each box alone would find goods, but none that match both.
+    EXPECT_EQ(pickBy({{&Tfrm_findWareInfo2::edtCode, QStringLiteral("G0")},
+                      {&Tfrm_findWareInfo2::edtColor, QStringLiteral("Zinc")}},
+                     0),
+              0);
+    // No goods has a size; the M6 in the name of goods 3 does not count as one.
+    EXPECT_EQ(pickBy({{&Tfrm_findWareInfo2::edtSpecs, QStringLiteral("M6")}}, 0), 0);
 }
 
 TEST_F(FindWareInfo2Test, TheAllTypesNodeListsEveryGoods)
@@ -87,3 +114,20 @@
     finder.viewFDB->fetchAll();
     EXPECT_EQ(finder.viewFDB->rowCount(), 3);
 }
+
+// The goods are G01, G02 and, as goods 3, the zinc B06.
+TEST_F(FindWareInfo2Test, CodeOrColourAloneFindsGoodsAndASecondBoxNarrowsThem)
+{
+    EXPECT_EQ(pickBy({{&Tfrm_findWareInfo2::edtCode, QStringLiteral("b0")}}, 1), 3);
+    EXPECT_EQ(pickBy({{&Tfrm_findWareInfo2::edtCode, QStringLiteral("02")}}, 1), 2);
+    EXPECT_EQ(pickBy({{&Tfrm_findWareInfo2::edtColor, QStringLiteral("zIN")}}, 1), 3);
+    EXPECT_EQ(pick([](Tfrm_findWareInfo2 *f) {
+                  type(f->edtCode, QStringLiteral("g0"));
+                  f->viewFDB->fetchAll();
+                  EXPECT_EQ(f->viewFDB->rowCount(), 2) << "G01 and G02";
+                  type(f->edtName, QStringLiteral("垫"));
+                  EXPECT_EQ(f->viewFDB->rowCount(), 1) << "G02 alone";
+                  f->btnOk->click();
+              }),
+              2);
+}
